Split and join commands accept an empty output value, such as `-o ""` from an unset shell variable, as if a folder had been given. This should be a usage error that tells the user to omit the option if they want the default placement.

`AddOutputFolder` registers the output option with a plain `add_option(names, values->outputDir, help)` and no check. With `-o ""` the parse therefore succeeds and `outputDir` holds an engaged optional containing an empty string. That differs from an absent option, for which outputs go beside their sources. The later mapping probably tests only whether the optional is set, so it would choose `OutputFolderCode::Specific` with an empty `SpecifiedOutputFolder`, a place the user never named. `--tree` does not help either: its `needs(outputDir)` only asks that the option be present, so `--tree -o ""` passes too.

The parse is the right place to stop this, because an empty `--name` template is already rejected there by `kNotEmpty`. Treating an empty value as an absent option would hide a script's mistake and write files into the source folders without a word. I also don't want to attach `kNotEmpty` itself, because its description is `TEMPLATE`, which CLI11 would print as the value type of a folder option. A separate validator, `kOutputNotEmpty`, can have an empty description, so the help keeps its present wording. Its message can also say that leaving the option out writes beside the sources, advice that would make no sense for a name template.

Putting the check inside `AddOutputFolder` covers both commands and every spelling passed in `names`, so join's `--output` behaves like `-o`. `check` returns the same `CLI::Option*`, so `needs(outputDir)` works as it does now. Only a truly empty string is refused: a value of one space still passes, since it can be a legal folder name. The comment above the function has to mention the new usage error.

Today `-o ""` parses and leaves `outputDir` equal to `""`; with the check, the parse fails with a validation error containing "must not be empty". `-o out` gives `outputDir` equal to `"out"` in both cases. Tests should pin down the rejection for split and for join, including join's `--output ""`, and confirm that omitting the option still parses with `outputDir` unset.

@@ -50,6 +50,16 @@
     [](std::string& text) { return text.empty() ? std::string("must not be empty") : std::string(); },
     "TEMPLATE");
 
+// An empty output value, as from an unset shell variable, names no place to write to. It is a usage
+// error rather than a silent default. The empty description keeps the option's help as it is.
+const CLI::Validator kOutputNotEmpty(
+    [](std::string& text) {
+        return text.empty() ? std::string("must not be empty; leave the option out to write beside "
+                                          "the sources")
+                            : std::string();
+    },
+    "");
+
 void AddIfExists(CLI::App* command, OutputOptionValues* values) {
     command
         ->add_option("--if-exists", values->ifExists,
@@ -57,12 +67,14 @@
         ->check(CLI::IsMember(Names(TargetExistsCodes())));
 }
 
-// -o and --tree, named and checked alike on every command: --tree without -o is a usage error.
+// -o and --tree, named and checked alike on every command: an empty -o is a usage error, and so is
+// --tree without -o.
 void AddOutputFolder(CLI::App* command, OutputOptionValues* values, const std::string& names,
                      const std::string& help) {
     // The Option pointer lets --tree declare needs(), which makes --tree without -o fail the
     // parse.
-    CLI::Option* outputDir = command->add_option(names, values->outputDir, help);
+    CLI::Option* outputDir =
+        command->add_option(names, values->outputDir, help)->check(kOutputNotEmpty);
     command->add_flag("--tree", values->tree, "Re-create each source's folder path below -o")
         ->needs(outputDir);
 }
